The test that checks edits spanning a passage, a refusal, a power loss or a DIRECT TO runs all its cases inside one test body and resets the fixture by hand between them. That reset does not rebuild the fixture object, so a later case can start with simulator values left by an earlier one. A single case also cannot be run or reported by itself. Each edit should run as a separate, readably named test on a newly built fixture, with its steps and checks unchanged. An edit in the table that would not be run must not go unnoticed.

The present test walks the `edits` array in one loop. For each entry it calls `TearDown()` and `SetUp()` by hand, then `begin`, `between` and `end`, and finally checks `as_seen()`. The comment above the loop says this starts every case from a fresh fixture. That is only partly true: both calls act on the one fixture object that gtest built for the test, so anything `SetUp()` does not itself assign survives from one case to the next.

What survives matters here. In the program, the fixture owns the stand-in simulator `host_` as a plain member, and `SetUp()` attaches it to the module again without clearing the tokens and expressions that `InTheAir` and `FlyOverActiveFix` have written into it. The fixture's tick counter keeps its value in the same way. A case can therefore pass or fail because of its position in the table, which is hard to notice when reading it.

There is also a reporting problem. One failed `EXPECT_TRUE` fails the single test that stands for all the edits, and the name of the edit appears only in the message text. If one case throws, the loop ends and the later cases do not run. Nobody can ask gtest for one edit through a filter either, so debugging the last case means running all the earlier ones first.

gtest already provides the isolation I want, because it constructs a new fixture object for every test. I make the test value-parameterized, with a small fixture `EditsAcrossChangesTest` that derives from `FlownRouteTest` and `testing::WithParamInterface<const char*>`. Clearing `host_` by hand between cases would be the alternative, but it would have to follow every member the fixtures gain later, and it would still leave one test name for everything.

The steps in the table are lambdas that capture the running fixture with `[&]`, so they cannot exist when gtest registers its parameters. Turning the table into static data would mean rewriting each lambda to take the fixture as an argument, which is a lot of churn for no better check. I leave the table in the test body and use the edit's name as the parameter. The names therefore have to be known earlier, in a constant array `kEditNames`, and the body looks up its entry with `std::find_if`.

Writing the names twice has a cost, because the two places could drift apart. Three checks together prevent that. A `static_assert` requires as many names as table entries, an `ASSERT_NE` fails the test whose name has no entry, and gtest refuses two instantiated tests with the same name. If all names are distinct, all are found, and the counts are equal, then every entry is run by exactly one test. Someone who adds an entry but forgets its name gets a compile error.

gtest accepts only letters, digits and underscores in a parameter's name, while the edit names contain blanks. `EditTestName` replaces each blank with an underscore, and none of the names has any other character that needs care. I keep the wording of the names as it is, so the table entries do not change and the failure message still begins with the same text.

Take "HOLD AT pick retyped", the third edit. Today it runs on an object whose `SetUp()` has been called four times, once by gtest and once in each of the first three loop passes, and on which two other edits have already been carried out. With the new lines `SetUp()` runs once, on an object that no other edit has touched. The test ends in `/HOLD_AT_pick_retyped`, so a filter on that suffix runs it alone. An entry added without a name would make the count eleven against ten, and the `static_assert` would stop the build.

The pass criteria stay the same: `begin`, `between` and `end` run in the same order, and the same `EXPECT_TRUE` prints the modified route, the scratchpad and the CDU message. What changes is the starting state, so an edit that never puts the aircraft in the air itself now starts from the host's default values. Those are the values the first edit already starts from before its own steps, so I expect no trouble, but a full run still has to confirm it. The test's full name changes too, so any script that filters on the old one has to be checked.

No additional test is needed, since this is itself the test, but a few things are worth confirming once it builds. The listing should show ten tests, each should pass when run alone, and they should also pass in shuffled order, which the single loop could never show. The two array sizes come from `std::size`, and the lookup compares text rather than pointers, so I include `<iterator>` and `<string_view>` directly.

@@ -4,13 +4,30 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "afds/phase0.h"
 #include "cdu/flown_route_fixture.h"
 
 namespace cdu_test {
 namespace {
+
+// The names of the edits in the test's table. gtest needs them before a fixture exists, while the
+// steps of an edit are bound to the fixture that runs them.
+constexpr const char* kEditNames[] = {
+    "pick after a passage",
+    "intercept pick after a passage",
+    "HOLD AT pick retyped",
+    "HOLD AT line retyped",
+    "refused DEST",
+    "refused ORIGIN",
+    "power loss",
+    "intercept course after a passage",
+    "DIRECT TO after an intercept",
+    "approach after a DIRECT TO on the arrival",
+};
 
 // True when `ident` appears at least once among `legs`.
 bool Has(const Idents& legs, const char* ident) { return std::count(legs.begin(), legs.end(), ident) > 0; }
@@ -30,16 +47,27 @@
   return {};
 }
 
-// Each edit starts with `begin`, takes its first steps and the intervening change in `between`,
-// and finishes in `end`; `as_seen` then checks the outcome against what the CDU showed.
-TEST_F(FlownRouteTest, EditsActOnWhatTheCrewSeesWhenTheyEnd) {
+// One edit per test, so that each starts on a simulator host and a tick count of its own.
+class EditsAcrossChangesTest : public FlownRouteTest, public testing::WithParamInterface<const char*> {};
+
+// The edit's name as gtest accepts it: "_" for each blank.
+std::string EditTestName(const testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The edit named by the parameter starts with `begin`, takes its first steps and the intervening
+// change in `between`, and finishes in `end`; `as_seen` then checks the outcome against what the
+// CDU showed.
+TEST_P(EditsAcrossChangesTest, ActsOnWhatTheCrewSeesWhenItEnds) {
   // The route from `ExecuteRoute` with a duplicate fix added first, flown at 10000 ft.
   const auto flown = [&] { AddDuplicateFix(); ExecuteRoute(); InTheAir(10000.0); };
   // Seattle-Portland on J5 with the arrival chosen on DEP/ARR and executed, in the air at 10000
   // ft.
   const auto arrival = [&] { TypeSeattlePortlandOnJ5(); Keys("DEP_ARR 2R 1L 2L 1R 2R RTE 6R EXEC"); InTheAir(1e4); };
   const struct {
-    const char* name;
+    const char* name;  // as in kEditNames
     std::function<void()> begin, between, end;
     std::function<bool()> as_seen;
   } edits[] = {
@@ -75,20 +103,22 @@
        [&] { Keys("DEP_ARR 2R 2R 2R"); Press("EXEC"); },
        [] { return fms_fpln_act[stpos - 1].ident == "WILAM" && Ahead().front() == "BTG" && !Has(Ahead(), "KELSO"); }},
   };
-  // All cases run inside one test, so each calls `TearDown` and then `SetUp` to start from a fresh
-  // fixture rather than from the previous edit's route.
-  for (const auto& e : edits) {
-    TearDown();
-    SetUp();
-    e.begin();
-    e.between();
-    e.end();
-    // On failure this names the case and prints the modified route's idents, the scratchpad and
-    // the CDU message.
-    EXPECT_TRUE(e.as_seen()) << e.name << ": " << testing::PrintToString(ModIdents()) << " \"" << cdu_scratchpad
-                             << "\" " << cdu_message;
-  }
+  // gtest refuses a name given twice, so with equal counts and every name found no edit is left out.
+  static_assert(std::size(edits) == std::size(kEditNames), "kEditNames must name each edit of the table");
+  const auto* const e = std::find_if(std::begin(edits), std::end(edits), [&](const auto& edit) {
+    return std::string_view(edit.name) == GetParam();
+  });
+  ASSERT_NE(e, std::end(edits)) << "no edit named " << GetParam();
+  e->begin();
+  e->between();
+  e->end();
+  // On failure this names the case and prints the modified route's idents, the scratchpad and
+  // the CDU message.
+  EXPECT_TRUE(e->as_seen()) << e->name << ": " << testing::PrintToString(ModIdents()) << " \"" << cdu_scratchpad
+                            << "\" " << cdu_message;
 }
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditsAcrossChangesTest, testing::ValuesIn(kEditNames), EditTestName);
 
 }  // namespace
 }  // namespace cdu_test
